The ignore list does its heap work while it holds its lock: adding a user allocates a node there, and adding, removing and clearing free nodes there. The receive thread takes the same lock to ask whether a sender is listed, so it can be kept waiting by the allocator. Adding to a full list also asks for new memory although a user is about to leave, and is refused if that memory cannot be had. Keep allocation and freeing outside the lock, and let a full list accept a new user without needing memory. Results should otherwise stay the same.

The ignore list is shared by two threads. The main thread adds, removes and clears, and the receive thread asks through `Contains` whether a sender is listed. All of them take `lock_`, so whatever the main thread does under that lock is time the receive thread may have to wait.

Today that time includes the allocator. `Add` calls `new (std::nothrow) IgnoreNode{}` after it has taken the lock. `Unlink` ends with `delete node`, and it runs under the lock from `Add`, `Remove` and `Clear`. `Clear` is the worst case, because it unlinks and frees the nodes one by one without letting go. The walks and pointer changes are short and bounded, while the allocator may take a lock of its own or go to the system, so it is the one part whose duration this class does not control.

The second weakness is the order of work in `Add` when the list is full. It allocates a sixth node, links it, sees that `count_` is above `IGNORE_LIST_MAX`, which is 5, and only then evicts the oldest user and frees his node. So it needs new memory at the moment when a node of the right size is about to become free. If the allocation fails, it returns 0 and the newcomer is not listed, even though the list could have taken him.

Both problems come from `Unlink` doing two jobs, detaching a node and destroying it. If it only detaches, the caller owns the node and can decide when to free it, or not to free it at all. `Unlink` is private and its signature does not change, so this stays inside the class. Its comment has to change, because it currently warns that the fields must be copied out before the call; afterwards they can still be read.

In `Add` I build the newcomer as a local `IgnoreNode` called `entry` and allocate a node into a `std::unique_ptr` called `fresh`, both before taking the lock. Below the maximum, `Add` releases `fresh` and uses that node. At the maximum, it detaches the oldest node, reports its account and name, and reuses it. In both cases `*node = entry` fills the node, and the existing code links it as the youngest. The assignment also overwrites the old link pointers of a reused node.

The cost is an allocation that sometimes goes unused, when the user is already listed or the list is full. I accept that because adding a user is a rare action on the main thread, and the spare node is freed outside the lock. Checking under the lock first, then unlocking to allocate and locking again would avoid it, but the list could change in between and every check would have to be repeated. Keeping a permanent spare node would need another member, which is more state than this deserves.

The order of the declarations matters. Locals are destroyed in reverse order, so `fresh` must be declared before `hold` for its node to be freed after the mutex is released. `Remove` relies on the same rule with a `unique_ptr` named `removed`. I state this in a comment in both places, because swapping the two lines would still compile and would quietly bring the problem back.

`Clear` can be simpler than a loop of `Unlink` calls. Under the lock it remembers `oldest_`, sets both end pointers to null and `count_` to 0, and leaves the locked scope. After that no thread can reach the old nodes through the list, so it can follow their `next` pointers and free them without the lock. This is safe for the receive thread because `Contains` returns only 1 or 0 and gives no node pointer away.

Take a full list whose oldest user is account 100, "ann", and add account 105, "fay". At present `count_` goes from 5 to 6, the out arguments receive 100 and "ann", and `count_` returns to 5. With the new code `count_` goes from 5 to 4 when ann is detached and back to 5 when fay is linked, and the out arguments receive the same values. If the allocation fails, the present code returns 0 and ann stays listed. The new code returns 1, with fay listed and ann reported as evicted. That is the one result a caller can see change.

Some results must hold exactly as they are. Adding a listed user returns 1 and leaves the out arguments untouched, and this must not depend on whether the early allocation succeeded, so the null check comes only after `Find` and only when there is room. A list with room and no memory still returns 0. The out arguments are still written only when both pointers are given. Because `entry` holds the copied name before anything is reported, a caller who passes one buffer as both `name` and `evictedName` still gets the new name stored, as happens today.

A test should fill the list, add a sixth user and check the reported account and name, the count of 5 and the order of later evictions, since reusing a node is where a stale link would show. Adding several more users in a row would send each node through reuse. Removing the oldest, a middle and the youngest user and then adding again would cover the end pointers, and clearing followed by adding would cover the reset. The out-of-memory case needs a replaceable `operator new` that can be made to fail, so it probably belongs in a test of its own.

The comment at the top of the file should record the rule as well: nodes are allocated before the lock and freed after it, and a full list reuses its oldest node. It also says that the public methods leave the unlinking to `Unlink`, which no longer describes `Clear`, so I mention that exception there. The only new header is `<memory>`, for `std::unique_ptr`.

@@ -1,7 +1,10 @@
 /*
  * Keeps ignored users in a doubly linked list, oldest first, and looks them up by account and
  * name. The public methods lock the mutex and leave the walking and unlinking to Find and Unlink,
- * which expect it held. The mutex is not recursive, so neither helper may call a public method.
+ * which expect it held; only Clear detaches all nodes at once by itself. The mutex is not
+ * recursive, so neither helper may call a public method.
+ * Nodes are allocated before the lock is taken and freed after it is released, so the receive
+ * thread never waits for the heap here. A full list reuses its oldest node for a newcomer.
  * The free functions at the end apply the same operations to the global list.
  */
 #include "online/chat/ignore_list.h"
@@ -9,6 +12,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 IgnoreList Ignore_List;
@@ -44,7 +48,7 @@
 }
 
 // A missing neighbour means the node was at that end, so the end pointer moves instead; for a lone
-// node both become null. The node is freed here, so its fields must be copied out beforehand.
+// node both become null. The node itself stays intact, and the caller then frees or reuses it.
 void IgnoreList::Unlink(IgnoreNode* node) {
     if (node->previous)
         node->previous->next = node->next;
@@ -55,19 +59,34 @@
     else
         youngest_ = node->previous;
     --count_;
-    delete node;
 }
 
 i32 IgnoreList::Add(i32 account, const char* name, i32* evictedAccount, char* evictedName) {
     if (name == nullptr || name[0] == 0) return 0;
+    IgnoreNode entry{};
+    entry.account = account;
+    Ignore_Copy_Name(&entry, name);
+    // Declared before hold, so a node that goes unused is freed after the lock is released.
+    std::unique_ptr<IgnoreNode> fresh(new (std::nothrow) IgnoreNode{});
     std::lock_guard<std::mutex> hold(lock_);
     // A user already listed keeps his age, and the out arguments stay untouched, so callers must
     // preset them.
     if (Find(account, name)) return 1;
-    auto* node = new (std::nothrow) IgnoreNode{};
-    if (node == nullptr) return 0;
-    node->account = account;
-    Ignore_Copy_Name(node, name);
+    IgnoreNode* node = nullptr;
+    if (count_ < IGNORE_LIST_MAX) {
+        node = fresh.release();
+        if (node == nullptr) return 0;
+    } else {
+        // The newcomer takes over the oldest user's node, so a full list needs no new memory.
+        node = oldest_;
+        Unlink(node);
+        if (evictedAccount && evictedName) {
+            *evictedAccount = node->account;
+            std::memcpy(evictedName, node->name, IGNORE_NAME_SIZE);
+            evictedName[IGNORE_NAME_SIZE] = 0;
+        }
+    }
+    *node = entry;
     node->previous = youngest_;
     if (youngest_)
         youngest_->next = node;
@@ -75,23 +94,15 @@
         oldest_ = node;
     youngest_ = node;
     ++count_;
-    // The new node is linked before the check, so the list briefly holds six and the one evicted
-    // is an earlier user, not the newcomer.
-    if (count_ > IGNORE_LIST_MAX) {
-        IgnoreNode* first = oldest_;
-        if (evictedAccount && evictedName) {
-            *evictedAccount = first->account;
-            std::memcpy(evictedName, first->name, IGNORE_NAME_SIZE);
-            evictedName[IGNORE_NAME_SIZE] = 0;
-        }
-        Unlink(first);
-    }
     return 1;
 }
 
 void IgnoreList::Remove(i32 account, const char* name) {
+    // Declared before hold, so the node is freed after the lock is released.
+    std::unique_ptr<IgnoreNode> removed;
     std::lock_guard<std::mutex> hold(lock_);
-    if (IgnoreNode* node = Find(account, name)) Unlink(node);
+    removed.reset(Find(account, name));
+    if (removed) Unlink(removed.get());
 }
 
 i32 IgnoreList::Contains(i32 account, const char* name) {
@@ -100,8 +111,20 @@
 }
 
 void IgnoreList::Clear() {
-    std::lock_guard<std::mutex> hold(lock_);
-    while (oldest_) Unlink(oldest_);
+    IgnoreNode* node = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        node = oldest_;
+        oldest_ = nullptr;
+        youngest_ = nullptr;
+        count_ = 0;
+    }
+    // The list no longer reaches these nodes, so no other thread can, and they need no lock.
+    while (node) {
+        IgnoreNode* next = node->next;
+        delete node;
+        node = next;
+    }
 }
 
 i32 IgnoreList::Count() {
